Doubles of 10^15 and above are turned into digits by printing them with snprintf and reading that text back, even for a value as simple as 1e20. Separately, a number whose plain form passes the 64-character limit is first laid out in full and then thrown away in favour of the exponent form. Large round values should get their digits by arithmetic where that is exact, and the choice between plain and exponent form should be made before any text is built. The resulting server and display texts must stay exactly as they are today.

There are two detours on the way from a large double to its text. In doubleDigits, the search that finds digits by arithmetic sits under a < kLimit15, so a value of 10^15 or more cannot use it. Such a value reaches the snprintf call with "%.14e", and its digits are then probably collected from buf through the pointer p. In the digit form of serverNumberText, the plain text is built first, and its size is compared with kMaxPlainLength only afterwards.

For 1e20 the first detour means that the present lines write "1.00000000000000e+20" into buf to learn that the number is a 1 with twenty zeros. For digits "1" with exponent 100 the second detour means that s grows to 101 characters, fails the size check, is cleared, and is filled again with "1E+100". Both answers are right, but the work in between is unnecessary.

For the first part I want the mirror image of the existing search. That search multiplies by a power of ten and checks that a division gives the double back. For large values I divide by kPow10[k], round to a whole n, and check that n * kPow10[k] gives the double back. Here n is below 10^15 and the power is at most 10^22, so both factors are exact in a double and the product is rounded only once. If the product equals a, then a is the double nearest to that decimal number.

The loop in wholeDigits passes over each k where n is still 10^15 or more, and it decides at the first k that brings n below that limit. Trying larger k after a failure would gain nothing. If a really is the double nearest to some number of at most 15 digits times a power of ten, the first suitable k already holds all of those digits. The quotient is off by well under one half at that size, so nearbyint lands on the right integer.

With 1e20, k = 5 gives n = 10^15, which is not below the limit, and k = 6 gives n = 10^14. The product 10^14 * 10^6 equals the input, so the coefficient is 10^14 and the exponent is 6 before stripZeros runs. Stripping should leave 1 with exponent 20, which is also what the formatted text yields. The value 2^60 behaves differently: k = 4 gives n = 115292150460685, and the product is near 1152921504606850000 rather than 1152921504606846976. The check fails, and the value still goes through snprintf, which does the rounding to 15 digits.

The accepted values cannot differ from the formatted ones. A match means that a lies within half a unit in the last place of the decimal number, which is a far smaller distance than half a step at 15 significant digits. Rounding a to 15 digits therefore gives the same number. Values from roughly 10^37 upward find no n below the limit within the table, so the helper returns false and they keep the snprintf route. I do not extend the table, because powers beyond 10^22 are not exact and the argument about a single rounding would no longer hold.

For the second part, the length of the plain text follows from the sign, the digit count, the exponent and leadingZero. With a non-negative exponent it is exponent + 1 when zeros fill up to the units, and otherwise the digit count plus one for the point. With a negative exponent the point and the zeros after it take -exponent characters, the digits follow, and leadingZero adds one more. I compute this in plainLength and return the exponent form at once when the result exceeds kMaxPlainLength. The exponent layout moves into exponentText with the same steps and the same snprintf format.

Simply reserving capacity for s would be a smaller change, but it would still lay out characters that are then discarded. Deciding first also makes the limit easier to read, because the rule about what counts towards 64 sits next to the arithmetic. The formula has to agree with the layout code exactly, since an error of one would change a text at the boundary.

The boundary is therefore what a test should pin down. Digits "1" with exponent 63 give a length of 64 and stay plain, while the negative of that number has length 65 and becomes "-1E+63". Digits "1" with exponent -63 also give 64 and stay plain, but with leadingZero the length is 65 and the text is "1E-63", just as the size check decides today. Digits longer than exponent + 1, such as "12345" with exponent 3, should count six characters for "1234.5".

For doubleDigits, useful cases are 1e15, 1e20, 1e22, 1e23, 2^60 and 1e100, which cover the arithmetic route, the failed check and the end of the table. The signatures stay as they are, so Decimal::toText and the SQLite float conversion, which call serverNumberText, need no adjustment. The bound 22 now serves two loops, so I name it kMaxPow10 beside the table, and the comment there has to mention the product as well as the division.

@@ -17,8 +17,9 @@
 constexpr std::size_t kMaxPlainLength = 64;
 constexpr double kLimit15 = 1e15;
 
-// Powers of ten up to 10^22 are exact in a double, so the division in doubleDigits is rounded only
-// once.
+// Powers of ten up to 10^22 are exact in a double, so the division in doubleDigits and the product
+// in wholeDigits are each rounded only once.
+constexpr int kMaxPow10 = 22;
 const double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                          1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
@@ -35,13 +36,56 @@
   }
 }
 
+// The digits of a value from 10^15 upward, when at most 15 of them times a power of ten read back
+// as the same double. False leaves the rounding to the caller.
+bool wholeDigits(double a, std::uint64_t& coefficient, int& exponent) {
+  for (int k = 1; k <= kMaxPow10; ++k) {
+    const double n = std::nearbyint(a / kPow10[k]);
+    if (n >= kLimit15) continue;
+    // The first n below the limit holds all 15 digits, so a larger k cannot do better: 1e20 passes
+    // at k = 6 with 10^14, 2^60 fails at k = 4.
+    if (n * kPow10[k] != a) return false;
+    coefficient = static_cast<std::uint64_t>(n);
+    exponent = k;
+    stripZeros(coefficient, exponent);
+    return true;
+  }
+  return false;
+}
+
 std::string digitsText(std::uint64_t coefficient) { return std::to_string(coefficient); }
+
+// Length of the plain text of n digits. The sign and the point count too: 10^63 fills exactly 64
+// characters and stays plain, its negative does not.
+std::size_t plainLength(bool negative, int n, int exponent, bool leadingZero) {
+  int length = negative ? 1 : 0;
+  if (exponent >= 0)
+    length += n <= exponent + 1 ? exponent + 1 : n + 1;
+  else  // The point and the zeros after it take -exponent characters together.
+    length += n - exponent + (leadingZero ? 1 : 0);
+  return static_cast<std::size_t>(length);
+}
+
+std::string exponentText(bool negative, std::string_view digits, int exponent) {
+  std::string s;
+  if (negative) s += '-';
+  s += digits[0];
+  if (digits.size() > 1) {
+    s += '.';
+    s.append(digits.substr(1));
+  }
+  char e[16];
+  std::snprintf(e, sizeof e, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
+  return s + e;
+}
 
 }  // namespace
 
 std::string serverNumberText(bool negative, std::string_view digits, int exponent, bool leadingZero) {
   if (digits.empty() || digits == "0") return "0";
   const int n = static_cast<int>(digits.size());
+  if (plainLength(negative, n, exponent, leadingZero) > kMaxPlainLength)
+    return exponentText(negative, digits, exponent);
   std::string s;
   if (negative) s += '-';
   if (exponent >= 0) {
@@ -60,19 +104,7 @@
     s.append(static_cast<std::size_t>(-exponent - 1), '0');
     s.append(digits);
   }
-  // The sign and the point count too: 10^63 fills exactly 64 characters and stays plain, its
-  // negative does not.
-  if (s.size() <= kMaxPlainLength) return s;
-  s.clear();
-  if (negative) s += '-';
-  s += digits[0];
-  if (n > 1) {
-    s += '.';
-    s.append(digits.substr(1));
-  }
-  char e[16];
-  std::snprintf(e, sizeof e, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-  return s + e;
+  return s;
 }
 
 void doubleDigits(double value, std::uint64_t& coefficient, int& exponent) {
@@ -90,7 +122,7 @@
   // The fewest fraction digits that read back as the same double: exact
   // products and one correctly rounded division decide it without text.
   if (a < kLimit15) {
-    for (int k = 1; k <= 22; ++k) {
+    for (int k = 1; k <= kMaxPow10; ++k) {
       const double n = std::nearbyint(a * kPow10[k]);
       if (n >= kLimit15) break;
       // 1234.5 passes at k = 1, since 12345 / 10 gives it back; 0.1 + 0.2 passes at no k and is
@@ -103,6 +135,7 @@
       }
     }
   }
+  if (a >= kLimit15 && wholeDigits(a, coefficient, exponent)) return;
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.14e", a);  // d.dddddddddddddde+XX
   std::uint64_t c = 0;
